Text such as "nan" or "inf" currently reads as a valid number through numberOf, although neither is a decimal number. A caller that compares or displays the result then gets a value no JSON number can express. A JSON value built in code with NaN or an infinity passes through numberOf in the same way, and textFormOf turns it into the text "null".

All of these should read as absent. Ordinary decimal text, with or without a sign, point or exponent, must keep reading as it does today, and what intOf accepts must not change.

The weak point is the text branch of numberOf. It builds a QString, trims it, calls toDouble and trusts the ok flag. QString::toDouble handles more than decimal notation: it also recognises the special names "nan" and "inf" and reports success for them. The ok flag therefore tells me that Qt understood the text, not that the text held a decimal number.

A NaN is an unpleasant thing to hand out from a reader whose purpose is to be safe with uncertain input. Comparisons with NaN are false except for inequality, so a range check written as two rejections lets it through. The settings page reads list entries through numberOf, and it probably expects an engaged optional to hold something it can compute with. An absent value is a case that callers already have to handle, so it is the right answer here.

The branch for real JSON numbers has a related gap. It returns value.get<double>() for anything that is_number accepts. JSON text has no notation for NaN or an infinity, so parsed answers should not contain one, but a Json value assembled in code can. I want both branches of numberOf to keep the same promise, so the finite check belongs in a small helper, finiteOnly, that both of them use.

textFormOf meets the same values from the other side. It answers absent for null, but a NaN is a number_float and not a null, so it goes on to dump(). The library writes non-finite numbers as null, which means the caller receives the four-letter text "null" as if it were content. Since such a value has no form in JSON except null, I treat it as null at the top of the function. A non-finite number nested inside an object or array still comes out as null within the compact JSON, which is correct there.

The smallest fix for numberOf would be to call std::isfinite on the result and stop. That would catch "nan" and "inf", but it would leave the accepted notation to whatever toDouble happens to recognise. Meanwhile intOf spells out its own rule by hand, with a digitsFrom offset and a loop over characters. I prefer to state the notation once, in numberFormOf, and let both readers ask it. The finite check remains as a second guard on the converted value.

numberFormOf returns one of three answers: None, Integer or Decimal. An optional sign followed by digits alone is Integer. A point with digits on at least one side, an exponent with at least one digit, or both together make it Decimal. Everything else is None. Two small helpers, skipSign and skipDigits, consume the front of a string_view, so the function has no index arithmetic.

For intOf this has to be a pure restructuring. Empty text and a lone sign have no digits, so both give None. For "+-5", skipSign drops only the plus, the minus then stands where a digit is due, and the result is None, just as the present loop rejects it. Text like "1e5" or "4.0" is Decimal, and intOf accepts only Integer, so these stay absent. The removal of a leading plus before from_chars is still needed and stays where it is.

For numberOf I have to be careful not to narrow the accepted decimals by accident. Forms such as "5." and ".5" are not valid JSON numbers, but toDouble takes them, so the grammar allows both. An exponent may be written with e or E and may carry its own sign. I also keep QString::trimmed in numberOf and do not switch to the local trimmed function, because the QString version strips a wider set of whitespace and a change there would be an unrelated difference.

Take the text " nan " as an example. Today it is trimmed to "nan", toDouble sets ok to true, and numberOf returns an engaged optional holding NaN. With the grammar in front, skipSign and skipDigits consume nothing, the first character is not a point, the digit count is 0, and the form is None, so the reader returns nullopt. By contrast, "-1.5e3" has one digit before the point, one after it and one in the exponent. Its form is Decimal, toDouble runs as before, and the result is still -1500.

The second example is a Json value constructed from a quiet NaN. At present numberOf returns that NaN and textFormOf returns the text "null". Afterwards finiteOnly makes the first absent, and the extended condition makes the second absent too. A finite float such as 1.5 passes the condition in textFormOf and reaches the same code as before.

The grammar says nothing about magnitude, and it should not. A text like "1e999" is well-formed Decimal, so it goes on to toDouble, which reports overflow through ok, and the reader answers absent as it does now. I still pass the converted value through finiteOnly, because then the guarantee that numberOf yields only finite values rests on code in this function and not on how the conversion reports overflow. The signatures stay the same, so callers need no adjustment.

Tests should pin down that numberOf gives nullopt for "nan", "inf", "-inf" and for Json values holding NaN or an infinity, and that textFormOf gives nullopt for the latter. They should also fix the forms that must survive: "5.", ".5", "+2", "1E-2" and a decimal with blanks around it. For intOf, "+-5", "+", "1e5" and blank text should stay absent, while " +42 " still gives 42. Near misses such as ".", "e5" and "1e+" are worth a check against numberOf, since each one ends at a different point in the grammar.

@@ -1,15 +1,61 @@
 /*
  * Readers that turn a JSON value of uncertain type into a Qt or standard type without throwing on
  * a mismatch. A lookup goes through member(), which answers null for a missing key, and the typed
- * readers turn that null into their own empty form.
+ * readers turn that null into their own empty form. A text that stands for a number has to match one
+ * grammar, which both number readers share, and NaN and the infinities do not count as numbers.
  */
 #include "utils/lenient_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace solvane::lenient {
 namespace {
+
+// How a text without surrounding blanks reads as a number.
+enum class NumberForm { None, Integer, Decimal };
+
+// Drops one sign at most. The second sign in "+-5" then stands where a digit is due.
+void skipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+}
+
+// Drops the digits that `s` starts with and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Integer is an optional sign and digits. Decimal also has a point with digits on at least one side
+// ("5." and ".5" both pass), an exponent, or both. The size of the number is not looked at.
+NumberForm numberFormOf(std::string_view s) {
+    skipSign(s);
+    std::size_t digits = skipDigits(s);
+    if (s.empty())
+        return digits > 0 ? NumberForm::Integer : NumberForm::None;
+    if (s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skipDigits(s);
+    }
+    if (digits == 0)
+        return NumberForm::None;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        skipSign(s);
+        if (skipDigits(s) == 0)
+            return NumberForm::None;
+    }
+    return s.empty() ? NumberForm::Decimal : NumberForm::None;
+}
+
+std::optional<double> finiteOnly(double number) {
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -55,15 +101,9 @@
     if (!value.is_string())
         return std::nullopt;
     auto text = trimmed(value.get_ref<const std::string&>());
-    if (text.empty())
+    // Checked before the plus is dropped; otherwise "+-5" would become "-5" and pass as a number.
+    if (numberFormOf(text) != NumberForm::Integer)
         return std::nullopt;
-    const std::size_t digitsFrom = (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    if (digitsFrom == text.size())
-        return std::nullopt;
-    // Checked before the plus is dropped; otherwise "+-5" would become "-5" and pass as a number.
-    for (std::size_t i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
     // from_chars takes a minus but no plus, so " +42 " is trimmed to "+42" and parsed as "42".
     if (text.front() == '+')
         text.remove_prefix(1);
@@ -83,17 +123,21 @@
 
 std::optional<double> numberOf(const Json& value) {
     if (value.is_number())
-        return value.get<double>();
+        return finiteOnly(value.get<double>());
     if (!value.is_string())
         return std::nullopt;
     const auto text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+    // toDouble also takes names such as "nan" and "inf", which are no decimal numbers.
+    if (numberFormOf(text.toStdString()) == NumberForm::None)
+        return std::nullopt;
     bool ok = false;
     const double result = text.toDouble(&ok);
-    return ok ? std::optional(result) : std::nullopt;
+    return ok ? finiteOnly(result) : std::nullopt;
 }
 
 std::optional<QString> textFormOf(const Json& value) {
-    if (value.is_null())
+    // JSON cannot write NaN or an infinity; dump() would give the text "null" for them.
+    if (value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>())))
         return std::nullopt;
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string&>());
